The link engine promises that each time a link comes to running, by a start or by a recovery after a failure, its run count moves and its running watchers are told. These tests look only at status, frames and replies there, so a lost or doubled announcement would go unnoticed, and a holder could keep trusting a device that may have changed. Please cover this: a start is told once, a redundant start or a passing write error is not news, a recovery from a gone transport is, and a removed watcher stays silent.

The engine keeps two records of a link coming to running. LinkState::runs counts these events, and the watchers added with LinkAddRunningWatcher are called after that count has moved. Both exist so that a holder knows the device behind the link may have changed. A mistake here is quiet: packets still flow and the status still reads linkStatusRunning, but somebody goes on using stale knowledge of the device.

The existing checks cannot see such a mistake. RouteCommandOnStartAndStop starts an already started link again and expects tErrNone, with the comment that nothing new happens, and then looks at the status and the frames. OnlyAGoneTransportSetsTheIOStatus sorts write errors into passing ones and ones that mean the transport is gone, but it judges the recovery by status and by a delivered reply. Neither reads the run count or registers a watcher.

I need something that listens. A watcher is a plain function with a void pointer, so I wrap the pair in a small class, RunningNews, that counts calls and remembers the run count it found when called. The callback touches only atomics, because the contract says a watcher must never wait or call into the link. Failing an expectation inside the callback would also be awkward, since it may run on the reader thread, so it only records and the test body judges.

Lifetime is the main hazard. The fixture destroys the link in TearDown, after the locals of the test body are gone, and a recovery in between would call into a dead object. RunningNews therefore removes its watcher in its destructor, and it holds a shared_ptr to the LinkState so the removal always has a live state to work on. This also covers an ASSERT that leaves the test early. LinkRemoveRunningWatcher guarantees that the watcher neither runs nor will run once it returns, which is exactly what the destructor needs.

The order inside the callback matters too. It stores the run count first and increments its own counter afterwards. A test that waits for the counter to rise and then reads RunsSeen gets the value that belongs to that call or to a later one, never the value from before it.

To hear a start, a watcher must be registered before the start happens. StartLink is no use for that, because tLink_Create returns a link that already runs. PooledWritesGatherUpTo4096Bytes already solves the same problem by hand: it claims a registry entry, calls tLink_Init and publishes the entry, and only later starts the link. I move those steps into a fixture helper, BuildLink, and let both tests use it, rather than copying registry calls into a second test.

The helper also sets state_, which the pooled test leaves null today. That is harmless there: the fixture already keeps state_ set through tLink_Destroy for every link made by StartLink that TearDown destroys. The pooled test keeps its local id, taken from link_, so the rest of its body stays as it is. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the next statement in the new test dereferences state_.

The start test works out like this. LinkState::runs begins at 0, so on a link that is built but not started, before is 0 and the watcher's count is 0. After gv::tLink_Start the watcher's count must be 1, the run count must be 1, and RunsSeen must be 1 as well, because the count moves before the watcher is told. An engine that told the watcher first would leave RunsSeen at 0 and fail. A second watcher, removed before the start, must still read 0 at the end, and a stop must leave the first one at 1.

A start probably calls the watcher on its own thread before it returns, since the engine's contract names a start among the threads that set the status. I still wait for the first call with WaitUntil before I compare the exact number. That costs nothing when the call has already happened, and it keeps the test from depending on which thread delivers the news.

For the redundant start I extend RouteCommandOnStartAndStop. A watcher is added to the running link, the run count is noted, and after the second gv::tLink_Start both must be unchanged. With the start above counted as run 1, the expected value stays 1 and the watcher stays at 0. This puts a check behind the words "nothing new" for the run count, next to the frame list that already checks the route command.

The write error table gets the same treatment inside its loop. I read the run count just before the error is injected. With tErrBusy the link never leaves running, so a count of 1 must still be 1 once writes work again. With tErrIO the link has to fail and resynchronise, so the count must rise above the noted value. The table already carries transportGone for each case, so no new column is needed.

For the gone cases I wait for the count to rise instead of reading it once after StatusBecomes. The status and the count are two separate atomics, and I do not want to assume which one is written first. I also ask for more than before rather than exactly one more, because how often a link flickers between failure and synchronisation while writes are failing is not something this test should fix. For the passing errors equality is right, because nothing there should move the count at all.

The second new test covers recoveries on the watcher side. It fails the reads until the status is linkStatusIOError, lets them work again, and waits until two watchers have both been told. Then one watcher is removed and the same failure and recovery run again. The remaining watcher must hear the second recovery with a larger run count than at the first, and the removed one must keep the number it had at removal. Waiting for both watchers before the removal matters, since otherwise the removal could overtake the first announcement.

I considered polling runs alone and leaving out the watcher class. That would be shorter, but it would miss a watcher list that is never called, called before the count moves, or still called after a removal. Waiting on conditions with WaitUntil, and not on fixed sleeps, keeps the new checks as quick as the engine allows. Nothing existing is loosened: the pooled test keeps its assertions about the claim and tLink_Init through the helper, and every other expectation stays where it is.

@@ -44,6 +44,39 @@
   }
   return frame;
 }
+
+// Counts the news that a link came to "running". Its watcher is removed with
+// it, so none outlives the test body.
+class RunningNews {
+ public:
+  explicit RunningNews(const std::shared_ptr<gv::LinkState>& state) : state_(state) {
+    EXPECT_EQ(gv::LinkAddRunningWatcher(*state_, Note, this, &token_), tErrNone);
+  }
+  ~RunningNews() { Stop(); }
+  RunningNews(const RunningNews&) = delete;
+  RunningNews& operator=(const RunningNews&) = delete;
+
+  // Removes the watcher: nothing is counted once this returns.
+  void Stop() {
+    if (token_ != 0) gv::LinkRemoveRunningWatcher(*state_, token_);
+    token_ = 0;
+  }
+  u32 Count() const { return count_.load(); }
+  // The link's run count as the latest news found it.
+  u64 RunsSeen() const { return runsSeen_.load(); }
+
+ private:
+  static void Note(void* ref) {
+    auto* news = static_cast<RunningNews*>(ref);
+    news->runsSeen_ = news->state_->runs.load();  // before the count a test waits for
+    ++news->count_;
+  }
+
+  std::shared_ptr<gv::LinkState> state_;
+  u32 token_ = 0;
+  std::atomic<u32> count_{0};
+  std::atomic<u64> runsSeen_{0};
+};
 
 // A link on the scripted transport, with the engine's delays cut tenfold (a
 // stream read then waits 100 ms, so a stop is quick).
@@ -66,6 +99,20 @@
     state_ = gv::RegistryLookupLink(link_);
     ASSERT_TRUE(state_);
   }
+  // Builds the link by hand and leaves it unstarted, so that a test can
+  // prepare it before its threads run.
+  void BuildLink() {
+    gv::LinkKey key;
+    key.ident0 = 0xFFFFFFFF;
+    gv::LinkClaim claim = gv::RegistryClaim(key, false, false);
+    ASSERT_TRUE(claim.item);
+    const tLinkRef id = claim.item->id;
+    ASSERT_EQ(gv::tLink_Init(id, stream_), id);
+    gv::RegistryPublish(claim.item);
+    link_ = id;
+    state_ = gv::RegistryLookupLink(link_);
+    ASSERT_TRUE(state_);
+  }
   // Asks for a synchronisation (as a USB creation does) and waits for the burst.
   void RequestSync() {
     state_->status = linkStatusSyncing;
@@ -88,7 +135,11 @@
   EXPECT_EQ(tLink_GetStatus(link_), linkStatusRunning);
   ASSERT_TRUE(pipe_->WaitForFrames([](const std::vector<Bytes>& f) { return !f.empty(); }));
   EXPECT_EQ(pipe_->Frames().front(), kRouteOn);
+  RunningNews news(state_);
+  const u64 runs = state_->runs.load();
   EXPECT_EQ(gv::tLink_Start(link_), tErrNone);  // already started: nothing new
+  EXPECT_EQ(state_->runs.load(), runs);
+  EXPECT_EQ(news.Count(), 0u);
   EXPECT_EQ(gv::tLink_Stop(state_.get()), tErrNone);
   EXPECT_EQ(tLink_GetStatus(link_), linkStatusStopped);
   EXPECT_EQ(pipe_->Frames(), (std::vector<Bytes>{kRouteOn, kRouteOff}));  // written before the stop returned
@@ -196,15 +247,9 @@
 }
 
 TEST_F(LinkEngineTest, PooledWritesGatherUpTo4096Bytes) {
-  // Build the link by hand so that 250 frames wait before the writer starts.
-  gv::LinkKey key;
-  key.ident0 = 0xFFFFFFFF;
-  gv::LinkClaim claim = gv::RegistryClaim(key, false, false);
-  ASSERT_TRUE(claim.item);
-  const tLinkRef id = claim.item->id;
-  ASSERT_EQ(gv::tLink_Init(id, stream_), id);
-  gv::RegistryPublish(claim.item);
-  link_ = id;
+  // An unstarted link, so that 250 frames wait before the writer starts.
+  ASSERT_NO_FATAL_FAILURE(BuildLink());
+  const tLinkRef id = link_;
   ASSERT_EQ(tLink_EnablePooledPackets(id, 1), tErrNone);
   ASSERT_EQ(tLink_PacketDebug_Enable(id), tErrNone);
   Bytes frame(20, 0);
@@ -281,6 +326,7 @@
   for (const WriteErrorCase& c : cases) {
     SCOPED_TRACE(c.error);
     ASSERT_TRUE(StatusBecomes(linkStatusRunning));
+    const u64 runs = state_->runs.load();
     pipe_->FailWritesWith(c.error);
     const tErr put = PutBytes(link_, {0x02, 1, 9});
     if (put == tErrNone) {  // queued behind a write under way: the writer met the error
@@ -296,6 +342,12 @@
     pipe_->FailWritesWith(tErrNone);
     // Replies are delivered again (a gone transport resynchronised first).
     ASSERT_TRUE(StatusBecomes(linkStatusRunning));
+    // Only a recovery counts as a new run.
+    if (c.transportGone) {
+      EXPECT_TRUE(WaitUntil([&] { return state_->runs.load() > runs; }));
+    } else {
+      EXPECT_EQ(state_->runs.load(), runs);
+    }
     pipe_->Feed({0x02, 1, 0x31});
     auto reply = [](const tPacket* p, const void*) -> u8 { return p->length == 1 && p->data[0] == 0x31; };
     EXPECT_EQ(FrameOf(tLink_AwaitFirst(link_, reply, nullptr, 5000)), (Bytes{0x02, 1, 0x31}));
@@ -423,6 +475,47 @@
   }
 }
 
+TEST_F(LinkEngineTest, WatcherHearsAStartOnce) {
+  ASSERT_NO_FATAL_FAILURE(BuildLink());
+  RunningNews news(state_);
+  RunningNews dropped(state_);
+  dropped.Stop();
+  const u64 before = state_->runs.load();
+  EXPECT_EQ(news.Count(), 0u);  // built, not running yet
+  ASSERT_EQ(gv::tLink_Start(link_), tErrNone);
+  ASSERT_TRUE(WaitUntil([&] { return news.Count() >= 1; }));
+  EXPECT_EQ(state_->runs.load(), before + 1);
+  EXPECT_EQ(news.RunsSeen(), before + 1);  // the count moved before the news
+  EXPECT_EQ(gv::tLink_Stop(state_.get()), tErrNone);
+  EXPECT_EQ(news.Count(), 1u);  // a stop is no such news
+  EXPECT_EQ(dropped.Count(), 0u);
+}
+
+TEST_F(LinkEngineTest, WatchersHearRecoveriesUntilRemoved) {
+  StartLink();
+  pipe_->AnswerSyncAs(0x02);
+  RunningNews kept(state_);
+  RunningNews dropped(state_);
+  const u64 before = state_->runs.load();
+  const auto failAndRecover = [&] {
+    pipe_->FailReads(true);
+    const bool failed = StatusBecomes(linkStatusIOError);
+    pipe_->FailReads(false);
+    return failed && StatusBecomes(linkStatusRunning);
+  };
+  ASSERT_TRUE(failAndRecover());
+  ASSERT_TRUE(WaitUntil([&] { return kept.Count() >= 1 && dropped.Count() >= 1; }));
+  const u64 first = kept.RunsSeen();
+  EXPECT_GT(first, before);
+  dropped.Stop();
+  const u32 atRemoval = dropped.Count();
+  const u32 heard = kept.Count();
+  ASSERT_TRUE(failAndRecover());
+  ASSERT_TRUE(WaitUntil([&] { return kept.Count() > heard; }));
+  EXPECT_GT(kept.RunsSeen(), first);
+  EXPECT_EQ(dropped.Count(), atRemoval);
+}
+
 TEST_F(LinkEngineTest, DestroyReleasesTheStream) {
   StartLink();
   state_.reset();
